The crawler URL tests say that every normalised URL normalises to itself, so that its visited key is stable, but the second pass is checked for only three URLs. Combined references and resolved links are compared with expected texts, never sent through again, and no check joins normalising and the visited key. A change that made results drift could therefore have a crawl list one page twice. Please extend the tests to pin that normalised, combined and resolved URLs are stable, and that different spellings of one page share a visited key while different pages do not.

The comment above the loop in the normalising test makes a strong promise: every result normalises to itself, so its visited key is stable. The loop that follows checks this for three URLs: one with a non-ASCII host and path, one with an escaped host, and one that mixes an existing escape with a raw space. Those are good choices for the escaping rules, but they say nothing about the other things that normalising does.

The property matters because of how the results are used. VisitKey is documented as the key of the visited map, and it lower-cases only the scheme and authority and leaves the rest as it is. It cannot repair a path that comes out differently the second time. If a URL changes when it passes through NormaliseUrl again, the crawl can hold two keys for one page and probably fetches and lists it twice.

The gap is easy to see with the backslash input http://h/a\b?c\d. Its first pass should give http://h/a/b?c%5Cd, where the backslash in the path becomes a slash and the one in the query becomes an escape. Under the present loop this result is never sent through a second time. If a later change escaped the percent sign of %5C in a query, the three URLs in the loop might still catch it through their own escapes, but a mistake specific to the slash conversion would go unnoticed there.

I therefore widen the list in that loop and do not write a separate test for each rule. The new inputs cover trimming, the fragment cut, dot segments, an upper-case scheme, unsafe characters, a malformed escape, default and non-default ports, backslashes, and an escaped ASCII letter in a host. The mailto input goes in as well, because a URL that cannot be canonicalised is only trimmed and cut, and doing that twice should also change nothing. The three present URLs stay in the list, so no check is lost.

The same question comes up in four tests, so I want it stated in one place. IsNormalised takes a URL, normalises it, and returns a testing::AssertionResult that names both the URL and what it turned into. I prefer this to a void helper with EXPECT_EQ inside, because a failure then points at the line of the calling test and not at the helper. The caller can also stream the input that led to the result, which is what one needs when a row of a loop fails.

The helper prints through Utf16ToUtf8, which the present loop already uses for its message. That keeps the Japanese host readable in a failure message, where a narrowing copy of the UTF-16 units would not. Its comparison is exact, so a result that differs only in the case of a host or an escape counts as a change. This is the strictness I want, because nothing in the stability promise allows for differences in spelling.

Stability alone is not enough, because a function could return stable results that still differ between spellings of one page. So a new test joins the two steps: it normalises a URL, takes its VisitKey, and compares the result with one fixed key, http://example.com/a/b%20c.html?q=1. The spellings differ in a raw space against %20, upper case in the scheme and host, an explicit port 80, dot segments, a backslash in the path, and outer spaces with a fragment.

A concrete case shows why both functions are needed. HTTP://Example.COM/a/b%20c.html?q=1 normalises to http://Example.COM/a/b%20c.html?q=1, which still has the capitals in its host, because normalising lower-cases only the scheme. VisitKey then turns it into http://example.com/a/b%20c.html?q=1, which equals the expected key. Testing either function by itself does not show that the pair meets at this value, and the pair is what decides whether a page counts as known.

The opposite error is as harmful, because a key that folds too much makes the crawl skip pages. The test therefore also lists URLs whose key must differ from the fixed one: an upper-case folder name, an upper-case query name, port 8080, the https scheme, and the same path without its query. For example, http://example.com/A/b%20c.html?q=1 keeps its capital A in both steps, so its key stays apart. Without these rows, a key function that lower-cased the whole URL would pass the first loop.

CombineUrl is documented as returning a normalised URL, yet its test compares results with expected texts only. I add a loop over the kinds of reference that matter: relative, climbing above the root, rooted, query-only, fragment-only, empty, scheme-relative, with backslashes, absolute, and with a space. Each result must be non-empty, must satisfy IsNormalised, and must combine with the base to itself. The check for emptiness comes first because an empty text would probably satisfy IsNormalised without proving anything.

Take the reference "c d.html" against the base http://h/a/b.html?x=1. It gives http://h/a/c%20d.html, and combining that absolute URL with the same base has to give it back with %20 intact. Escaping the percent sign again would produce %2520 and name another resource. The base that does not crack stays out of this loop, because the check just above already expects an empty result for it, and an empty text has no stability to test.

For ResolveLink the useful question is slightly different, since it works on attribute values as pages write them. One target can appear with a bare ampersand, with &amp; or &AMP;, through a dot segment, through the parent folder with a fragment, rooted, scheme-relative, or absolute with port 80 and outer spaces. I expect every one of these to give http://h/dir/list.php?a=1&b=2 under the page http://h/dir/page.html. I leave numeric references out of this loop, as decoding them is a separate matter from the ways of addressing a target.

LinkResolver remembers earlier results, so it deserves the stability check on an instance that has already answered other links. After the present comparison for a.html under the /y/ folder, I go through the rows again, skip those that resolve to nothing, and feed each result back in with the unrelated base http://other/. It must come back unchanged, since an absolute URL does not depend on its base. A memory that mixed up a relative link and an absolute one could show itself here.

All of this rests on behaviour that the functions document or that neighbouring checks already expect, so the program itself needs no change and the new checks should hold as it stands. I avoid inputs whose result I would have to guess, such as a backslash directly after the host, and use one inside the path instead. What still has to be checked is a full run of the test binary, because the stability of these forms finally depends on the implementation behind NormaliseUrl.

@@ -10,6 +10,15 @@
 
 namespace ordano {
 namespace {
+
+// Succeeds when NormaliseUrl gives `url` back as it is. Only then does a URL keep its visited key
+// however often it passes through the crawler.
+::testing::AssertionResult IsNormalised(std::u16string_view url) {
+  const std::u16string again = NormaliseUrl(url);
+  if (again == url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Utf16ToUtf8(url) << "\" normalises to \"" << Utf16ToUtf8(again) << "\"";
+}
 
 // The visit key lower-cases only the scheme and host, so the case of the path, query and fragment
 // survives. A string that does not crack comes back unchanged, as the "no scheme/Path" case shows.
@@ -76,15 +85,43 @@
   // normalises to itself, so its visited key is stable.
   EXPECT_EQ(NormaliseUrl(u"http://%41b.example/x"), u"http://Ab.example/x");
   // Each URL is normalised twice, and the second pass must change nothing: a non-ASCII host and
-  // path, an escaped host, and a query that mixes an existing escape with a raw space.
-  for (auto url : {u"http://日本.jp/パス", u"http://p%C2%8E/", u"http://h/a%20b?c=d e"}) {
-    const std::u16string once = NormaliseUrl(url);
-    EXPECT_EQ(NormaliseUrl(once), once) << Utf16ToUtf8(once);
+  // path, an escaped host, and a query that mixes an existing escape with a raw space. Then come
+  // trimming, dot segments, unsafe characters, ports, backslashes and a URL that is only cut.
+  for (auto url : {u"http://日本.jp/パス", u"http://p%C2%8E/", u"http://h/a%20b?c=d e",
+                   u"  http://Example.com/a/./b/../c.html#top \r\n", u"HTTP://h/a b/日本?q=x y",
+                   u"http://h/a{b}|c^d`e\"f<g>", u"http://h:80/%7Ea%zz", u"https://h:443/",
+                   u"https://h:80/", u"http://h/a\\b?c\\d", u"http://%41b.example/x",
+                   u" mailto:x@y#z "}) {
+    EXPECT_TRUE(IsNormalised(NormaliseUrl(url))) << "from " << Utf16ToUtf8(url);
   }
   // The non-ASCII host is left as written and only the path is percent-encoded.
   EXPECT_EQ(NormaliseUrl(u"http://日本.jp/パス"), u"http://日本.jp/%E3%83%91%E3%82%B9");
   // Not canonicalisable: trimmed and cut only.
   EXPECT_EQ(NormaliseUrl(u" mailto:x@y#z "), u"mailto:x@y");
+}
+
+// The crawl knows a page by the visit key of its normalised URL. NormaliseUrl settles the scheme,
+// default port, dot segments, backslashes, escapes and fragment; VisitKey the case of the host.
+TEST(CrawlerUrl, SpellingsOfOnePageShareAVisitKey) {
+  auto keyOf = [](std::u16string_view url) { return VisitKey(NormaliseUrl(url)); };
+  const std::u16string key = u"http://example.com/a/b%20c.html?q=1";
+  for (auto url : {u"http://example.com/a/b%20c.html?q=1", u"http://example.com/a/b c.html?q=1",
+                   u"HTTP://Example.COM/a/b%20c.html?q=1",
+                   u"http://example.com:80/a/b%20c.html?q=1",
+                   u"http://example.com/a/./x/../b%20c.html?q=1",
+                   u"http://example.com/a\\b%20c.html?q=1",
+                   u" http://example.com/a/b%20c.html?q=1#top "}) {
+    EXPECT_EQ(keyOf(url), key) << Utf16ToUtf8(url);
+  }
+  // The key itself is normalised and is its own key.
+  EXPECT_TRUE(IsNormalised(key));
+  EXPECT_EQ(VisitKey(key), key);
+  // The case of the path and query, another port or scheme, and a missing query tell pages apart.
+  for (auto url : {u"http://example.com/A/b%20c.html?q=1", u"http://example.com/a/b%20c.html?Q=1",
+                   u"http://example.com:8080/a/b%20c.html?q=1",
+                   u"https://example.com/a/b%20c.html?q=1", u"http://example.com/a/b%20c.html"}) {
+    EXPECT_NE(keyOf(url), key) << Utf16ToUtf8(url);
+  }
 }
 
 // For a relative path the base query is dropped. A fragment-only or empty reference keeps the
@@ -106,6 +143,15 @@
   // not crack yields an empty result.
   EXPECT_EQ(CombineUrl(u"http://h", u"c d.html"), u"http://h/c%20d.html");
   EXPECT_EQ(CombineUrl(u"not a url", u"c.html"), u"");
+  // Whatever the kind of reference, the result is already normalised, and as a reference of its
+  // own it gives itself.
+  for (auto reference : {u"c.html", u"../../../c", u"/r?q", u"?y=2", u"#top", u"",
+                         u"//Other.org/x", u"\\\\other.org\\x", u"HTTPS://o.org/Q", u"c d.html"}) {
+    const std::u16string combined = CombineUrl(base, reference);
+    EXPECT_FALSE(combined.empty()) << "reference " << Utf16ToUtf8(reference);
+    EXPECT_TRUE(IsNormalised(combined)) << "reference " << Utf16ToUtf8(reference);
+    EXPECT_EQ(CombineUrl(base, combined), combined) << "reference " << Utf16ToUtf8(reference);
+  }
 }
 
 TEST(CrawlerUrl, ResolveLinkDropsNonWebSchemesAndDecodesEntities) {
@@ -127,6 +173,12 @@
   EXPECT_EQ(ResolveLink(u"a&nbsp;b.html", base), u"http://h/dir/a&nbsp;b.html");
   // A fragment-only link resolves to the base itself, without the fragment.
   EXPECT_EQ(ResolveLink(u"#top", base), base);
+  // Pages write a link to one target in many ways, and each way gives the same absolute URL.
+  for (auto v : {u"list.php?a=1&b=2", u"./list.php?a=1&amp;b=2", u"../dir/list.php?a=1&amp;b=2#part",
+                 u"/dir/list.php?a=1&AMP;b=2", u"//h/dir/list.php?a=1&amp;b=2",
+                 u" HTTP://h:80/dir/list.php?a=1&amp;b=2 "}) {
+    EXPECT_EQ(ResolveLink(v, base), u"http://h/dir/list.php?a=1&b=2") << Utf16ToUtf8(v);
+  }
 }
 
 // The crawl's resolver remembers results by the absolute form a link gives:
@@ -165,6 +217,15 @@
   }
   // Even after "a.html" was first seen under /x/, it still resolves against its own /y/ folder.
   EXPECT_EQ(resolver.Resolve(u"a.html", u"http://h/y/p.html"), u"http://h/y/a.html");
+  // A resolved link is normalised, and the same resolver gives it back under an unrelated base.
+  // Rows that resolve to nothing have no URL to check.
+  for (const auto& row : rows) {
+    const std::u16string resolved = resolver.Resolve(row.value, row.base);
+    if (resolved.empty()) continue;
+    EXPECT_TRUE(IsNormalised(resolved)) << "link " << Utf16ToUtf8(row.value);
+    EXPECT_EQ(resolver.Resolve(resolved, u"http://other/"), resolved)
+        << "link " << Utf16ToUtf8(row.value);
+  }
 }
 
 TEST(CrawlerUrl, DecodeEntitiesNamedAndNumeric) {
